In SSE2 builds, Sub rows with the six- and eight-byte pixels of 16-bit RGB and RGBA images are still decoded in a plain byte loop, although the pixel sizes of 8-bit images have a vector form. Give Sub a vector form for these two sizes as well, so that deep-colour images do not miss out. The decoded bytes must stay exactly the same.

UnfilterVector has a vector form of Sub for the pixel sizes of 8-bit images only. A bpp of 6 or 8 reaches the default case and returns false, and the comment at the top says that such sizes take plain loops. Those two sizes are what 16-bit RGB and 16-bit RGBA give, so they are regular PNG formats and not odd cases. In a byte loop each byte depends on the one bpp positions earlier, which has only just been written. Sub is the simplest filter with a left dependency, so leaving these sizes out is a gap worth closing. The decoder passes its own bpp to UnfilterPNGRow; whether it accepts 16-bit images today still has to be checked.

The obvious route is to extend the existing 16-byte prefix sum to the two new sizes. I decide against it because a 16-byte block holds only two whole pixels of either size. The shifted add and the repetition of the last pixel would cost about as much as they save. Instead I keep the decoded pixel in one register and add the next eight loaded bytes to it, which is a single _mm_add_epi8 per pixel. The top comment warns that holding a pixel's channels in one register measured slower, but that concerns Average and Paeth, where the whole prediction has to be awaited. For Sub the prediction is the previous pixel itself. I have no measurement for this form, so its speed should be checked on real rows.

The six-byte case needs care because the load still takes eight bytes. The loop therefore runs only while i + 8 <= length, so it never reads past the row. The two extra bytes belong to the next pixel and leave meaningless sums in lanes 6 and 7. Byte-wise addition carries nothing between lanes, and only six bytes are stored, as four and then two, so those sums never reach the row. The store also stays clear of the bytes that the next load reads. UnfilterSubFrom finishes whatever remains, including a partial last pixel or a row shorter than eight bytes.

Take bpp 6 and a 12-byte row holding 1, 2, 3, 4, 5, 6 and then six times 10. Today UnfilterVector returns false, and the byte loop gives 11, 12, 13, 14, 15, 16 for the second pixel. With the new form the first pixel goes through the register, the loop stops at i = 6 because 14 exceeds 12, and the tail gives the same six values. With bpp 8 and 16 bytes, both pixels go through the register, and a byte of 250 followed by a difference of 10 wraps to 4 either way.

A test should compare both sizes with a simple reference loop, over lengths from 0 to a few dozen bytes and with values that wrap. Lengths around multiples of 6 and 8 matter most, since the register loop hands over to the tail there. The comments that limit the vector form to 8-bit images have to change too. Builds without SSE2 keep the plain loop.

@@ -23,7 +23,9 @@
 // block added to all). Average and Paeth run byte by byte with the pixel
 // just decoded kept in registers; a vector form with a pixel's channels in
 // one register waits for the whole prediction at every pixel and measured
-// slower. Pixel sizes other than those of 8-bit images take plain loops.
+// slower. For the six- and eight-byte pixels of 16-bit images Sub adds one
+// whole pixel at a time; their Average and Paeth, and any other pixel size,
+// take plain loops.
 //
 // Without a row above (the first row of an image or pass) b and c are 0.
 
@@ -196,8 +198,31 @@
     UnfilterSubFrom(row, i, length, N);
 }
 
-// The vector form of Sub for the pixel sizes of 8-bit images; false for the
-// other filters and sizes.
+// Sub for the six- and eight-byte pixels of 16-bit images, one pixel at a
+// time: a block of 16 bytes holds only two of them, too few for a prefix sum
+// to pay. The pixel just decoded stays in a register.
+template <unsigned int N>
+void UnfilterSubWide(Byte* row, std::size_t length)
+{
+    static_assert(N == 6 || N == 8);
+    __m128i pixel = _mm_setzero_si128();
+    std::size_t i = 0;
+    // The load takes eight bytes for either size; the two after a six-byte
+    // pixel belong to the next one and their sums are not stored.
+    for (; i + 8 <= length; i += N) {
+        pixel = _mm_add_epi8(pixel, _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row + i)));
+        if constexpr (N == 6) {
+            StorePixel<4>(row + i, pixel);
+            StorePixel<2>(row + i + 4, _mm_srli_si128(pixel, 4));
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), pixel);
+        }
+    }
+    UnfilterSubFrom(row, i, length, N);
+}
+
+// The vector form of Sub for the pixel sizes of 8-bit and 16-bit images;
+// false for the other filters and sizes.
 bool UnfilterVector(unsigned int filter, Byte* row, std::size_t length, unsigned int bpp)
 {
     if (filter != kPNGFilterSub)
@@ -214,6 +239,12 @@
         return true;
     case 4:
         UnfilterSub<4>(row, length);
+        return true;
+    case 6:
+        UnfilterSubWide<6>(row, length);
+        return true;
+    case 8:
+        UnfilterSubWide<8>(row, length);
         return true;
     default:
         return false;
